A custom storage folder only works today if it is stored as a full path. With "~/notes" in the settings, the program checks a path that literally starts with a tilde, so it normally ignores the folder even when it exists and is writable. Let people write the folder with "~", "$HOME" or "${HOME}" at the start, so that one settings file works under different home folders. Full paths must behave as before.

customStoragePath() reads the "storageUrl" text and hands it unchanged to ::access(). The shell expands a tilde, but the system call does not, so "~/notes" is taken as a relative path below the working directory. That check normally fails, and the getter returns nullopt although the folder is there. The helper that could help already exists: expandTilde() turns "~/notes" into a path in the home folder. However, standardised() calls it for text normalisation, while the writability test never does.

The expansion therefore has to happen in customStoragePath(), before the access check, and the getter has to return the expanded path. Returning the stored spelling would only move the problem, because StorageRoots takes its path from storagePath() and probably uses it for file access. I do not want to call standardised() here, since it also runs cleanPath(), and a stored "/data/notes/" would then come back without its trailing slash. Expanding in setCustomStoragePath() is no better: it would miss a settings file written by hand, and it would replace the portable spelling with the path of one machine.

For the variable forms, I extend the helper instead of adding a second one, and I call it expandHome() because it no longer handles just the tilde. That way standardised() understands the same spellings as the getter, and a comparison of two normalised paths does not depend on which spelling was stored. I limit this to the home folder. General environment expansion would need rules for unset variables and for dollar signs in the middle of a folder name, and the need here is only a path that follows the user's home.

The match has to be strict. A spelling counts only at the start of the text, and only if the text ends there or a slash follows. Take a home of "/home/user". Under the present lines, a stored "~/notes" reaches ::access() as "~/notes", and "$HOME/notes" is just as literal. Under the new lines both become "/home/user/notes", and that path is returned if it is writable. A bare "~" still gives "/home/user". "~other/notes" and "$HOMEWORK/notes" stay as they are, and so does "/data/$HOME/notes", because the variable is not at its start. An absolute path such as "/data/notes/" matches none of the spellings, so it is checked and returned exactly as stored.

A test should create a writable folder inside a temporary home, store it in each of the three spellings, and expect customStoragePath() to return the full path and storageType() to read custom. It should also check that reading the path leaves the stored text as it was written, because the portable spelling is the point of the feature. A missing folder behind "~/" should still give nullopt, and a full path with a trailing slash should come back with that slash. One lookalike such as "$HOMEWORK/notes" is worth a case too, since a plain prefix test would wrongly expand it.

@@ -25,21 +25,25 @@
     void UserDefaultsManagement::setter(bool value) { setFlag(QStringLiteral(key), value); }
 
 namespace {
-// Only the user's own home is expanded: "~/notes" becomes the home path plus "/notes", as mid(1)
-// keeps the slash. A path such as "~other/notes" stays as it is.
-QString expandTilde(const QString &path) {
-    if (path == QLatin1String("~"))
-        return QDir::homePath();
-    if (path.startsWith(QLatin1String("~/")))
-        return QDir::homePath() + path.mid(1);
+// Only the user's own home is expanded, written as "~", "$HOME" or "${HOME}" at the start of the
+// path: "~/notes" and "$HOME/notes" both become the home path plus "/notes", as mid() keeps the
+// slash. Paths such as "~other/notes" and "$HOMEWORK/notes" stay as they are.
+QString expandHome(const QString &path) {
+    for (const QLatin1String home : {QLatin1String("~"), QLatin1String("$HOME"), QLatin1String("${HOME}")}) {
+        if (!path.startsWith(home))
+            continue;
+        // The spelling must be the whole first part of the path, not the beginning of a longer name.
+        if (path.size() == home.size() || path.at(home.size()) == QLatin1Char('/'))
+            return QDir::homePath() + path.mid(home.size());
+    }
     return path;
 }
 
-// Works on the text alone, so the folder need not exist and links are not followed. The tilde goes
-// first, then cleanPath() resolves "..", doubled slashes and a trailing one: "~/a/../notes/"
-// becomes "notes" in the home folder.
+// Works on the text alone, so the folder need not exist and links are not followed. The home
+// folder is written out first, then cleanPath() resolves "..", doubled slashes and a trailing one:
+// "~/a/../notes/" becomes "notes" in the home folder.
 QString standardised(const QString &path) {
-    return QDir::cleanPath(expandTilde(path));
+    return QDir::cleanPath(expandHome(path));
 }
 
 // A URL's path as the rest of the program writes paths: no trailing "/" but for the root.
@@ -56,13 +60,16 @@
 // On success this getter also records the storage type as custom. On failure it leaves the type
 // alone, and storagePath() records the one it falls back to.
 std::optional<QString> UserDefaultsManagement::customStoragePath() {
-    const auto path = optionalText(QStringLiteral("storageUrl"));
-    if (!path)
+    const auto stored = optionalText(QStringLiteral("storageUrl"));
+    if (!stored)
         return std::nullopt;
+    // The file system knows neither "~" nor "$HOME", so the check and the callers get the full
+    // path. The setting keeps its spelling and so still fits another home folder.
+    const QString path = expandHome(*stored);
     // The test fails for a missing folder as well as for one without write permission.
     // encodeName() turns the path into the bytes the file system uses, and that temporary array
     // lives until the call has returned.
-    if (::access(QFile::encodeName(*path).constData(), W_OK) == 0) {
+    if (::access(QFile::encodeName(path).constData(), W_OK) == 0) {
         setStorageType(StorageType::custom);
         return path;
     }
